The download error tests promise more than they check. The case that says every variant has its name compares names for only some kinds, so two swapped names in between would go unnoticed. The message table for `CalvaneError` does not notice when a kind has no row, and the fetch table compares only its length, so a repeated kind can hide a missing one. The tests should check the name of every kind, and should fail when any error, problem or fault kind lacks a message row. Otherwise a wrong or untested text can ship under a green run.

The names of these tests claim full coverage, and the checks do not deliver it. `EveryVariantHasItsName` makes nine `EXPECT_STREQ` calls: two for `CalvaneErrorKind`, two for `HttpProblemKind`, one each for `ExchangeFaultKind` and `BodyFaultKind`, and three for `velmora_io::FetchProblemKind`. The enums have 9, 12, 3, 4 and 7 values, which makes 35 names, so 26 of them are never compared.

The gap matters because a name table is a list in enum order, and the typical mistake there is two neighbours in the wrong order. Suppose the names for `SourceWithoutScheme` and `SourceWithoutAuthority` are swapped. The present test asks `HttpProblemKind` only for `RequestFailed` and `WorkerPanicked`, the first and last values, and both still answer correctly, so the test passes. With a row for each kind, `variant_name(HttpProblemKind::SourceWithoutScheme)` gives "SourceWithoutAuthority" where "SourceWithoutScheme" is expected, and two comparisons fail.

The message loop in `EveryCalvaneMessage` has a related weakness. It compares the text of whatever rows exist and says nothing about rows that do not exist. If a thirteenth `HttpProblemKind` is added and gets a pattern with a wrong word, the loop still passes, because no row mentions the new kind. The library side probably refuses to compile without a pattern, but only this test pins the words.

The fetch table does have a guard, a `static_assert` that its length is `kFetchProblemKindCount + 1`. The comment above it says that a variant without a row stops the build. That holds for the count, but not for which kinds the rows cover. If the `ArchiveNotDownloaded` row is replaced by a second `NotGrib` row, there are still eight rows, and 8 equals 7 + 1. The assertion is satisfied while one message goes unchecked. Collecting the distinct kinds gives 6 in that situation against an expected 7, which is a failure.

For the names I want one small helper that takes rows of a kind and its expected name. It compares the number of rows with the kind count at compile time, so a new variant without a name row does not build. At run time it checks that row i holds the enum value i, which rules out a kind listed twice in place of another, and then it compares the string. A shorter form would be a plain list of strings indexed by position, but that would miss a swap made in the enum alone: the strings by position would still agree, while the enumerator would answer with the wrong name. Writing the enumerator beside its name catches that mistake too.

For the `CalvaneError` messages I considered copying the length assertion from the fetch table. It would need a total with several extra rows for the kinds that appear more than once, and that number would have to be revised whenever someone adds another example of an existing kind. It would also keep the weakness I have just described. Sets of kinds are a better fit: the loop already visits every row, `kind()` is available on each error, and extra rows for one kind do no harm.

One set is not enough for that table, because the errors are nested. A `CalvaneError` of kind `Http` holds an `HttpProblem`, whose `RequestFailed` holds an `ExchangeFault` and whose `ReadFailed` holds a `BodyFault`. Counting only the outer kinds would be satisfied by a single HTTP row. So I collect four sets, following the payload with `get<T>()`, which gives a null pointer when another alternative is held. Rows that are not `Http` add only their outer kind. The four sizes are then compared with `kCalvaneErrorKindCount`, `kHttpProblemKindCount`, `kExchangeFaultKindCount` and `kBodyFaultKindCount`.

In the fetch case I gather the kinds in a short loop of their own, before the existing one. The existing loop contains an `ASSERT_NE`, which leaves the test at once when a message is missing, and a check placed after it would then be skipped. The length assertion stays, since it still reports a missing row at build time. Its comment has to change, because the length alone does not show that each variant has a row.

The name helper calls `variant_name` unqualified, although `velmora_io` has its own overload. Inside a template the call is resolved through the argument's namespace as well, so `FetchProblemKind` finds the right function, and the remark about qualification is no longer needed. The helper needs `std::pair`, `std::size_t` and `std::set` is needed for the kinds, so I include their headers directly.

No expected text changes, and each name compared today is still compared against the same string. The new expectations rest on the rule stated above the names test, that `variant_name` returns the identifier as it is spelled. The message table should already hold a row for each kind at every level, so the size checks should pass as they stand, but a run of the suite still has to confirm it.

@@ -2,7 +2,10 @@
 // forgot one would not compile; these cases pin the words), and every variant has its name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "trevan_core/error.hpp"
 #include "velmora_io/fetch_error.hpp"
@@ -10,6 +13,17 @@
 using namespace trevan_core;
 
 namespace {
+
+// Checks variant_name for a whole kind enum: one {kind, name} row per variant, in enum order. The
+// build checks the number of rows; the position check keeps a kind from standing in for another.
+template <class Kind, std::size_t KindCount, std::size_t N>
+void expect_names(const std::pair<Kind, const char*> (&rows)[N]) {
+  static_assert(N == KindCount, "a name row per variant");
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].first), i) << rows[i].second;
+    EXPECT_STREQ(variant_name(rows[i].first), rows[i].second);
+  }
+}
 
 // Each row pairs one CalvaneError with its full to_string text; every HTTP row is built through
 // CalvaneError::http and starts with "HTTP error: ", followed by the http_problem text, which in
@@ -74,22 +88,55 @@
   };
   // EXPECT_EQ rather than ASSERT_EQ, so a wrong row is reported and the remaining rows are still
   // checked.
-  for (const auto& c : cases) EXPECT_EQ(to_string(c.error), c.text);
+  std::set<CalvaneErrorKind> errors;
+  std::set<HttpProblemKind> problems;
+  std::set<ExchangeFaultKind> exchange_faults;
+  std::set<BodyFaultKind> body_faults;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(c.error), c.text);
+    errors.insert(c.error.kind());
+    const auto* http = c.error.get<calvane_error::Http>();
+    if (http == nullptr) continue;
+    problems.insert(http->problem.kind());
+    if (const auto* p = http->problem.get<http_problem::RequestFailed>()) exchange_faults.insert(p->fault.kind());
+    if (const auto* p = http->problem.get<http_problem::ReadFailed>()) body_faults.insert(p->fault.kind());
+  }
+  // Every kind has a row, at each level of nesting.
+  EXPECT_EQ(errors.size(), kCalvaneErrorKindCount);
+  EXPECT_EQ(problems.size(), kHttpProblemKindCount);
+  EXPECT_EQ(exchange_faults.size(), kExchangeFaultKindCount);
+  EXPECT_EQ(body_faults.size(), kBodyFaultKindCount);
 }
 
 // variant_name returns each variant's identifier spelled as a C string, for the trevan_core kind
 // enums and for velmora_io's FetchProblemKind.
 TEST(DownloadErrors, EveryVariantHasItsName) {
-  EXPECT_STREQ(variant_name(CalvaneErrorKind::GribParse), "GribParse");
-  EXPECT_STREQ(variant_name(CalvaneErrorKind::InvalidArgument), "InvalidArgument");
-  EXPECT_STREQ(variant_name(HttpProblemKind::RequestFailed), "RequestFailed");
-  EXPECT_STREQ(variant_name(HttpProblemKind::WorkerPanicked), "WorkerPanicked");
-  EXPECT_STREQ(variant_name(ExchangeFaultKind::Status), "Status");
-  EXPECT_STREQ(variant_name(BodyFaultKind::RangedLength), "RangedLength");
-  // Qualified, because velmora_io has its own variant_name for FetchProblemKind.
-  EXPECT_STREQ(velmora_io::variant_name(velmora_io::FetchProblemKind::ProbePanicked), "ProbePanicked");
-  EXPECT_STREQ(velmora_io::variant_name(velmora_io::FetchProblemKind::LockNotRegular), "LockNotRegular");
-  EXPECT_STREQ(velmora_io::variant_name(velmora_io::FetchProblemKind::ArchiveNotDownloaded), "ArchiveNotDownloaded");
+  using Calvane = CalvaneErrorKind;
+  expect_names<Calvane, kCalvaneErrorKindCount>(
+      {{Calvane::GribParse, "GribParse"}, {Calvane::GribUnpack, "GribUnpack"},
+       {Calvane::UnsupportedTemplate, "UnsupportedTemplate"}, {Calvane::Http, "Http"},
+       {Calvane::HttpStatus, "HttpStatus"}, {Calvane::Io, "Io"}, {Calvane::ModelNotFound, "ModelNotFound"},
+       {Calvane::NoData, "NoData"}, {Calvane::InvalidArgument, "InvalidArgument"}});
+  using Http = HttpProblemKind;
+  expect_names<Http, kHttpProblemKindCount>(
+      {{Http::RequestFailed, "RequestFailed"}, {Http::ReadFailed, "ReadFailed"},
+       {Http::TooManyRedirects, "TooManyRedirects"}, {Http::MissingLocation, "MissingLocation"},
+       {Http::SourceWithoutScheme, "SourceWithoutScheme"}, {Http::SourceWithoutAuthority, "SourceWithoutAuthority"},
+       {Http::SourceUnparsable, "SourceUnparsable"}, {Http::UnexpectedStatus, "UnexpectedStatus"},
+       {Http::ContentRangeMismatch, "ContentRangeMismatch"}, {Http::ClaimedSizeTooLarge, "ClaimedSizeTooLarge"},
+       {Http::WholeSizeMismatch, "WholeSizeMismatch"}, {Http::WorkerPanicked, "WorkerPanicked"}});
+  using Exchange = ExchangeFaultKind;
+  expect_names<Exchange, kExchangeFaultKindCount>(
+      {{Exchange::Transport, "Transport"}, {Exchange::NoHandle, "NoHandle"}, {Exchange::Status, "Status"}});
+  using Body = BodyFaultKind;
+  expect_names<Body, kBodyFaultKindCount>({{Body::Transport, "Transport"}, {Body::OverLimit, "OverLimit"},
+                                           {Body::OutOfMemory, "OutOfMemory"}, {Body::RangedLength, "RangedLength"}});
+  using Fetch = velmora_io::FetchProblemKind;
+  expect_names<Fetch, velmora_io::kFetchProblemKindCount>(
+      {{Fetch::AllSourcesFailed, "AllSourcesFailed"}, {Fetch::NotGrib, "NotGrib"},
+       {Fetch::FetchLockTimedOut, "FetchLockTimedOut"}, {Fetch::RawFetchLockTimedOut, "RawFetchLockTimedOut"},
+       {Fetch::ProbePanicked, "ProbePanicked"}, {Fetch::LockNotRegular, "LockNotRegular"},
+       {Fetch::ArchiveNotDownloaded, "ArchiveNotDownloaded"}});
   // The kind is the variant's position.
   const CalvaneError e = calvane_error::Io{"x"};
   // An error built from calvane_error::Io reports CalvaneErrorKind::Io as its kind.
@@ -133,9 +180,13 @@
        "'earth2-archive://aifs/x' is a local archive, not a download: name the source 'earth2-archive' (with its "
        "archive folder set) to read it"},
   };
-  // Ties the table's length to kFetchProblemKindCount: AllSourcesFailed fills two rows, so a
-  // variant added without a row, or a row without a variant, stops the build.
+  // Ties the table's length to kFetchProblemKindCount (AllSourcesFailed fills two rows), so a
+  // variant added without a row stops the build.
   static_assert(std::size(cases) == velmora_io::kFetchProblemKindCount + 1, "a row per variant (two for the first)");
+  // The length alone would accept a second row of one variant in place of another's only row.
+  std::set<velmora_io::FetchProblemKind> kinds;
+  for (const auto& c : cases) kinds.insert(c.problem.kind());
+  EXPECT_EQ(kinds.size(), velmora_io::kFetchProblemKindCount);
   for (const auto& c : cases) {
     EXPECT_EQ(velmora_io::to_string(c.problem), c.text);
     const auto io = velmora_io::to_io_error(c.problem);
